The script parser's tests leave parts of its contract unpinned. Script text sent as a request should be reported under the request's name and leave its sections without a file, but the tests only ever parse text as a file. Also uncovered are the file and header line a section records, config keys met after a header, lines exactly at the length limit, the line reader itself, and the full set of type names. Some existing tests count errors, search for messages, or ignore the error text, so surplus or wrong reports could pass. Cover these behaviours and compare the complete error text in those tests, without weakening any existing check.

The fixture has one way into the parser: `parse` hands the text to `script_parse` with a file name. The parser has a second entry, `script_parse_request`, which serves the editor's "section new". Its declared contract is that errors read like "Invalid layer (request 'section new', line 2)" and that its sections carry no script file. A regression there would send a user to a file that does not exist, so I want it pinned next to the file form.

The second weakness is in how errors are compared. The full-list test searches `capture.err` for four messages with `find`, and its own comment admits that this only shows that each message appears somewhere. The non-debug test counts fatals and shutdowns but never reads the text. The debug-mode test checks what a failed line stores, yet says nothing about what the three failing lines report.

The full-list input shows the cost. The header is line 1 and each round adds a `string`, an `fx` and a `cx` line, so round 33 occupies lines 98, 99 and 100, and the final `param` line is 101. If the parser also reported "Too many strings" at line 95, where the thirty-second string goes in, the four searches would still succeed. Comparing all of `errors()` with the four expected lines in order fails on that extra report, and on a duplicated one.

That comparison is strictly stronger than the searches it replaces, since text equal to the four lines contains each of them. The count checks above it stay. I see no reason to keep the searches beside it, because a failed equality already prints both strings.

Several tests now need the same line shape, so I put it into a small helper in the fixture, `error_line`. It takes the message, the line number and the place, and the place defaults to the file name that `parse` uses. For message "Invalid start" and line 3 it gives "Error: Invalid start (file 't.dsq', line 3)" and a newline. The table of single-line errors keeps its literal strings, because spelling out the full wording once guards against a helper that is wrong in the same way as the parser.

In the debug-mode test the script has failing lines 3, 4 and 5: `start zz`, `blend ONE BOGUS` and `alpha nope 0.2 0.4`. Today the test passes whatever those lines print. With the text compared, they must give "Invalid start", "Invalid blend factor" and "Invalid alpha function", one each and in that order. The non-debug script fails on lines 2 and 3, and both must report the unknown section variable with the right number.

For requests I use three texts: a bad layer on line 2, a zero duration on line 3, and an unknown key after an empty line, also on line 3. Each must name the request, and each section must have an empty `script_file` and a `script_line` of 1. I then parse an ordinary file text, because a parser that remembered it was in request mode would otherwise go unnoticed. I leave the suggestion for a misspelt type out of the request cases, since its exact wording in a request still has to be checked.

A section's origin matters because error context lines are built from `script_file` and `script_line`. I parse two texts under different names, the second with CR-LF endings. The table's comment already states that line n is then reported as 2n - 1, so a header on the third line must record 5. Walking the whole list also confirms that the newest section comes first and that the list ends after the fourth.

Config keys deserve a test of their own because the same word means two things. Before a header, `GL_Width 800` sets `cfg.gl_width`, as key names are matched ignoring case. After `[image]`, `gl_width 1024` must be an unknown section variable, so the value stays 800 and the only error is at line 4. The fixture restores `cfg` afterwards, so the changed width and name do not leak into other tests.

At the length limit, the interesting values are 255 and 256 characters. The keyword `string` and its blank take seven characters, so 248 letters fill the line exactly, and one more letter is the first to be dropped. Both lines must store the same 248 letters. A bad key right after them must be reported at line 4, which shows that skipping the tail neither swallows the next line nor counts as another one.

I also call `script_read_line` directly. Its declaration promises a zeroed buffer, and that cannot be observed through `script_parse`. Reading a line of 300 characters and then "ab" into the same buffer must leave nothing of the long line behind. The CR-LF after "ab" yields one empty line, then "cd" follows, and the next call returns false. I keep a newline at the end of that text, so the test rests only on what the declaration states.

The type names are the other table worth walking in full. For each entry of `SECTION_TYPE_NAMES` I check that it is found, that its upper-case spelling gives the same index, that the closest name to that spelling is the name itself apart from case, and that its header opens a section of that type. I compare against the index that `section_type_find` returns rather than the loop position, because the lookup ignores case and should stay the single authority here. Three indexes with names in the header, for `loading`, `efxRepeat` and `sound`, are pinned as numbers, since scripts and the remote protocol rely on fixed places.

Two boundaries fit the existing error table. The duration case there has the end equal to the start, so I add an end below the start, which must fail with the same message. The layer cases reject -2147483649, one below the lowest int, but on the upper side they jump to 0x100000000 and 99999999999. Adding 2147483648 closes in on the exact edge, so a parser that accepted one value too many would be caught.

I considered driving files and requests through one shared table with a switch for the entry point. I decide against it, because the two differ in what a section records as well as in the message, and a separate test states that difference plainly. The only new include is `<cctype>`, for `std::toupper`, and the opening comment has to mention the additional subjects so that it still describes the tests.

@@ -4,11 +4,13 @@
  * logging module with its file and line. The ScriptTest fixture clears the section list before and
  * after each test, restores the saved cfg, and turns on debug mode so parsing goes on after an
  * error and every error line lands in capture.err. Further tests cover the float vector reader,
- * the name tables, the closest-type suggestion, the layer scan, and how long lines and garbage
- * stay within their bounds.
+ * the line reader, the name tables, the known type names, the closest-type suggestion, the layer
+ * scan, text that comes in a request instead of a file, the origin each section records, and how
+ * long lines and garbage stay within their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -34,6 +36,15 @@
     }
     // Error lines only.
     std::string errors() const { return capture.err; }
+    // Parses text as the remote editor sends it: it belongs to a request, not to a file.
+    void parse_request(const std::string& text, const char* request = "section new") {
+        script_parse_request(text.data(), text.size(), request);
+    }
+    // What one failing script line prints; `place` names the file or the request.
+    static std::string error_line(const std::string& message, int line,
+                                  const std::string& place = "file 't.dsq'") {
+        return "Error: " + message + " (" + place + ", line " + std::to_string(line) + ")\n";
+    }
 };
 
 }  // namespace
@@ -57,6 +68,8 @@
         {"[image]\nend y\n", "Invalid end (file 't.dsq', line 2)"},
         {"[image]\nstart 5\nend 5\n", "Invalid duration (file 't.dsq', line 3)"},
         {"[image]\nlayer z\n", "Invalid layer (file 't.dsq', line 2)"},
+        {"[image]\nstart 5\nend 4\n", "Invalid duration (file 't.dsq', line 3)"},
+        {"[image]\nlayer 2147483648\n", "Invalid layer (file 't.dsq', line 2)"},
         {"[image]\nlayer 99999999999\n", "Invalid layer (file 't.dsq', line 2)"},
         {"[image]\nlayer -2147483649\n", "Invalid layer (file 't.dsq', line 2)"},
         {"[image]\nlayer 0x100000000\n", "Invalid layer (file 't.dsq', line 2)"},
@@ -90,6 +103,9 @@
     EXPECT_EQ(capture.fatal_count, 1 + 1);  // the sink returns, so parsing went on: both lines fatal
     // shutdown is also counted once for each failing line.
     EXPECT_EQ(capture.shutdown_count, 2);
+    // The text is the same as in debug mode, one error for each failing line.
+    EXPECT_EQ(errors(), error_line("unknown section variable was found", 2) +
+                            error_line("unknown section variable was found", 3));
 }
 
 TEST_F(ScriptTest, SectionFieldsFromEveryKeyword) {
@@ -174,6 +190,74 @@
     EXPECT_EQ(section_list->next->type, section_type_find("camera"));
 }
 
+TEST_F(ScriptTest, ConfigKeysAreSetOnlyBeforeTheFirstSection) {
+    // Key names match regardless of case. After a header the same key is an unknown section
+    // variable, and cfg keeps the value it has.
+    parse("GL_Width 800\n"
+          "demo_name probe\n"
+          "[image]\n"
+          "gl_width 1024\n");
+    EXPECT_EQ(cfg.gl_width, 800);
+    EXPECT_EQ(cfg.demo_name, "probe");
+    EXPECT_EQ(errors(), error_line("unknown section variable was found", 4));
+}
+
+TEST_F(ScriptTest, SectionsRecordTheirFileAndHeaderLine) {
+    parse("; title\n[image]\nid first\n\n[camera]\nid second\n", "one.dsq");
+    // CR-LF: the header on line 3 is recorded as line 2 * 3 - 1 = 5, as errors count it.
+    parse("[sound]\r\nid third\r\n[image]\r\nid fourth\r\n", "two.dsq");
+    const struct {
+        const char* id;
+        const char* type;
+        const char* file;
+        int line;
+    } expected[] = {
+        // Most recent first.
+        {"fourth", "image", "two.dsq", 5},
+        {"third", "sound", "two.dsq", 1},
+        {"second", "camera", "one.dsq", 5},
+        {"first", "image", "one.dsq", 2},
+    };
+    const Section* s = section_list;
+    for (const auto& e : expected) {
+        ASSERT_NE(s, nullptr) << e.id;
+        EXPECT_EQ(s->id, e.id);
+        EXPECT_EQ(s->type, section_type_find(e.type)) << e.id;
+        EXPECT_EQ(s->script_file, e.file) << e.id;
+        EXPECT_EQ(s->script_line, e.line) << e.id;
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ScriptTest, RequestTextNamesTheRequestInsteadOfAFile) {
+    const struct {
+        const char* text;
+        const char* message;
+        int line;
+    } cases[] = {
+        {"[image]\nlayer z\n", "Invalid layer", 2},
+        {"[image]\nstart 5\nend 5\n", "Invalid duration", 3},
+        {"[image]\n\nbad 1\n", "unknown section variable was found", 3},
+    };
+    for (const auto& c : cases) {
+        section_list_clear();
+        capture.err.clear();
+        parse_request(c.text);
+        EXPECT_EQ(errors(), error_line(c.message, c.line, "request 'section new'")) << c.text;
+        // The section has no script file, but still the line of its header.
+        ASSERT_NE(section_list, nullptr) << c.text;
+        EXPECT_EQ(section_list->script_file, "") << c.text;
+        EXPECT_EQ(section_list->script_line, 1) << c.text;
+    }
+    // A file parsed after a request is named as a file again.
+    capture.err.clear();
+    parse("[camera]\nbad 1\n");
+    EXPECT_EQ(errors(), error_line("unknown section variable was found", 2));
+    EXPECT_EQ(section_list->script_file, "t.dsq");
+}
+
 TEST_F(ScriptTest, FullListsNeverGrowPastThirtyTwo) {
     std::string text = "[image]\n";
     for (int i = 0; i < 33; i++) text += "string s" + std::to_string(i) + "\nfx " + std::to_string(i) + "\ncx x.spl\n";
@@ -184,11 +268,10 @@
     EXPECT_EQ(s.param_count, 32);
     EXPECT_EQ(s.spline_count, 32);
     EXPECT_EQ(s.strings[31], "s31");
-    // find only checks that each message appears somewhere in err.
-    EXPECT_NE(errors().find("Too many strings (file 't.dsq', line 98)"), std::string::npos) << errors();
-    EXPECT_NE(errors().find("Too many params (file 't.dsq', line 99)"), std::string::npos);
-    EXPECT_NE(errors().find("Too many splines (file 't.dsq', line 100)"), std::string::npos);
-    EXPECT_NE(errors().find("Too many params (file 't.dsq', line 101)"), std::string::npos);
+    // The whole text is compared: the first 32 of each kind go in silently, and each line past
+    // them is reported once.
+    EXPECT_EQ(errors(), error_line("Too many strings", 98) + error_line("Too many params", 99) +
+                            error_line("Too many splines", 100) + error_line("Too many params", 101));
 
     // A line that would take the params past 32 stores only up to the 32nd.
     section_list_clear();
@@ -219,6 +302,9 @@
     EXPECT_EQ(s.alpha_func, -1);
     EXPECT_EQ(s.alpha_from, 0.2f);
     EXPECT_EQ(s.alpha_to, 0.4f);
+    // Each of the three failing lines is reported once, in order.
+    EXPECT_EQ(errors(), error_line("Invalid start", 3) + error_line("Invalid blend factor", 4) +
+                            error_line("Invalid alpha function", 5));
 }
 
 TEST_F(ScriptTest, LongLinesAndGarbageNeverOverrun) {
@@ -250,6 +336,37 @@
     }
 }
 
+TEST_F(ScriptTest, LineOfTheFullLengthIsKeptWhole) {
+    // With the seven characters of "string " the first line has exactly SCRIPT_LINE_MAX
+    // characters; the second has one more, which is dropped.
+    const std::string fits(SCRIPT_LINE_MAX - 7, 'a');
+    parse("[image]\nstring " + fits + "\nstring " + fits + "b\nbad 1\n");
+    ASSERT_NE(section_list, nullptr);
+    ASSERT_EQ(section_list->string_count, 2);
+    EXPECT_EQ(section_list->strings[0], fits);
+    EXPECT_EQ(section_list->strings[1], fits);
+    // Neither line swallows the next one or counts as two.
+    EXPECT_EQ(errors(), error_line("unknown section variable was found", 4));
+}
+
+TEST(ScriptLines, ReaderCutsLongLinesAndClearsTheBuffer) {
+    const std::string text = std::string(300, 'x') + "\nab\r\ncd\n";
+    ScriptCursor cur{text.data(), 0, text.size()};
+    char line[SCRIPT_LINE_MAX + 1];
+    ASSERT_TRUE(script_read_line(cur, line));
+    EXPECT_EQ(std::string(line), std::string(SCRIPT_LINE_MAX, 'x'));
+    ASSERT_TRUE(script_read_line(cur, line));
+    EXPECT_STREQ(line, "ab");
+    // Nothing of the long line is left behind the short one.
+    for (int i = 2; i <= SCRIPT_LINE_MAX; i++) EXPECT_EQ(line[i], '\0') << i;
+    // CR and LF each end a line, so an empty one lies between them.
+    ASSERT_TRUE(script_read_line(cur, line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(script_read_line(cur, line));
+    EXPECT_STREQ(line, "cd");
+    EXPECT_FALSE(script_read_line(cur, line));
+}
+
 TEST(ScriptFloats, FloatVectorReader) {
     LogCapture capture;
     float out[32];
@@ -315,6 +432,31 @@
     EXPECT_EQ(section_type_closest(std::string(10000, 'x').c_str()), nullptr);
 }
 
+TEST_F(ScriptTest, EveryTypeNameOpensItsSection) {
+    for (const char* name : SECTION_TYPE_NAMES) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const int type = section_type_find(name);
+        ASSERT_GE(type, 0) << name;
+        EXPECT_EQ(section_type_find(upper.c_str()), type) << name;
+        // Case is no edit, so the closest name is the name itself.
+        const char* closest = section_type_closest(upper.c_str());
+        ASSERT_NE(closest, nullptr) << name;
+        EXPECT_STRCASEEQ(closest, name);
+        parse("[" + std::string(name) + "]\n");
+        ASSERT_NE(section_list, nullptr) << name;
+        EXPECT_EQ(section_list->type, type) << name;
+    }
+    int sections = 0;
+    for (const Section* s = section_list; s; s = s->next) sections++;
+    EXPECT_EQ(sections, SECTION_TYPE_COUNT);
+    EXPECT_EQ(errors(), "");
+    // The places that the engine knows by number.
+    EXPECT_EQ(section_type_find("loading"), static_cast<int>(SECTION_LOADING));
+    EXPECT_EQ(section_type_find("efxRepeat"), static_cast<int>(SECTION_EFX_REPEAT));
+    EXPECT_EQ(section_type_find("sound"), static_cast<int>(SECTION_SOUND));
+}
+
 TEST_F(ScriptTest, LayerTakesEveryIntAsPercentIReadsIt) {
     const struct {
         const char* value;
